The configuration text tests leave parts of the output unchecked. The two table tests compare the text only from character 64 on, so a wrong header line passes, and a failed or short output ends in an exception instead of a readable mismatch. The header padding test uses only values that need no padding, and no test has setting names right at the 24-character label width. The table tests should compare the whole text, and both widths should be tested on either side of the limit. The expected texts should also read line by line, so that a layout mistake is easy to find.

The weakest checks are the ones in the two table tests. Both call `Output` and then compare `text.substr(64)` with the expected remainder. The number 64 is the 62-character header line plus its carriage return and line feed. Whatever the writer puts into those first 64 characters is never compared in these two tests.

That has a concrete consequence. Both trees set `VOIP_CONFIG_FILE.Version=1`, so the header should be `<<VOIP CONFIG FILE>>Version:1`, which is 29 characters, followed by 33 blanks and the line end. If the writer printed another value there, or filled the line with something other than blanks, the part from character 64 on would still match and both tests would pass. Comparing the whole text makes either mistake a failure.

The second consequence is how these tests fail. `Output` returns `(failed)` when `ncOutputToBuf` does not return 0, and that text has 8 characters. `substr(64)` on an 8-character string throws `std::out_of_range`, so the test ends in an exception report that says nothing about the text. When the whole text is compared, the same situation gives an ordinary `EXPECT_EQ` failure that shows `(failed)` beside the expected text.

I could guard both places with `ASSERT_GT(text.size(), 64u)`, as the test of labels, groups and identifiers does. That would remove the exception but leave the header unchecked. Since both trees begin with a plain `Version` setting, the full header is known, and comparing the whole output solves both problems with a single check.

The labels, groups and identifiers test is different, and I keep its guard and its `substr(64)`. Its tree has a `Digests` setting and carries `Version=9` as a later section. What its header line says does not follow from the expectations I have, and I do not want to pin down a guess. For that test I change only the way the expected remainder is spelled, so the compared text stays the same.

The header width test has a quieter gap. It loops over value lengths 34 and 50. The prefix `<<VOIP CONFIG FILE>>Version:` is 28 characters, so these give lines of 62 and 78 characters. The condition `line.size() < 62` is false for both, so the padding statement inside the loop never runs. The test is named after padding but covers only the cases where none is needed.

The lengths that matter are the ones next to the limit. A 33-character value gives a 61-character line that needs exactly one blank, and a 35-character value gives a 63-character line that must stay as it is. I also add a 1-character value, whose 29-character line needs 33 blanks. Lengths 34 and 50 stay, so nothing that is tested today is lost. A writer that skipped the padding for a line one short of 62 would pass the present loop and fail the new one at length 33.

For this test I want the number of blanks stated as data instead of computed. A small local struct with `length` and `blanks` gives the pairs 1 and 33, 33 and 1, 34 and 0, 35 and 0, 50 and 0. Other tests take their header from a shared helper that computes the padding, so it is useful that one test states the width in plain numbers and does not depend on that helper. If the helper and the writer ever shared the same mistake, this test would still catch it.

Labels have the same kind of limit at 24 characters. The existing long name, `A setting name of 30 chars xx`, is 29 characters, well past the width, while names such as `port` are far below it. I add a test with names of 23, 24 and 25 characters in one section. The first must get one blank before the colon, the second none, and the third must lose its last character. I use a different letter for each name so that a mismatch shows at once which setting is wrong, and I write the expected labels directly instead of calling `Label`, for the same reason as with the header blanks.

The new label expectation rests on a rule the tests already rely on, namely that a label is the first 24 characters of the text, padded with blanks when shorter. The 24-character name is the case where cutting and padding both have nothing to do. The existing 29-character name also leaves exactly 24 characters after the cut and no blanks to add, so the writer probably reaches the same state there already.

The expected texts themselves are hard to read at present. An expression such as `Label("--Acc1--") + ":\r\n" + Label("--G--") + ":\r\n" + Label("name") +` continues with `":n\r\n"` on the next source line, so one line of output is split across two string pieces and two lines of code. Adding the header to these expressions would make that worse. I therefore introduce four small functions: `HeaderLine`, `SectionLine`, `SettingLine` and `HeadingLine`. Each returns one element of the format including its line end, and `SectionLine` also includes the empty line in front of the section.

`SettingLine` builds on `Label`, and `HeadingLine` is a setting line whose label is the name between double dashes and whose value is empty. For `Key` it gives `--Key--` padded to 24 characters, then a colon and the line end, which is exactly what `Label("--Key--") + ":\r\n"` gives now. `SettingLine("a", "x")` likewise equals `Label("a") + ":x\r\n"`. The bytes expected after the header are therefore the same as before, and each output line now sits on its own line of code.

The long value test already compares the whole text, so it gains no coverage, but its expectation fits on one line with these functions. For the 200-character value, `HeaderLine` builds a line of 228 characters, finds it no shorter than 62 and adds only the line end. That matches the literal concatenation used now, and the setting line is `Label("k")`, a colon and the value, as before.

These are changes to tests alone, and the functions live in the file's unnamed namespace, so no other file is affected. The tests need no new include, because they use only `std::string`, the existing fixture and plain arrays. What is worth confirming on a run is that the two table tests pass with the full header, and that the lengths 33 and 35 and the three new label widths come out as stated.

@@ -24,6 +24,26 @@
   // colon.
   return label + std::string(24 - label.size(), ' ');
 }
+
+// The functions below each give one piece of the expected text, its line end included.
+
+// The header line of a file with this Version: padded with blanks to 62 characters, never cut.
+std::string HeaderLine(const std::string &version) {
+  std::string line = "<<VOIP CONFIG FILE>>Version:" + version;
+  if (line.size() < 62) line += std::string(62 - line.size(), ' ');
+  return line + "\r\n";
+}
+
+// The start of a section: an empty line, then the name in angle brackets.
+std::string SectionLine(const std::string &name) { return "\r\n<" + name + ">\r\n"; }
+
+// A setting: its label, a colon and the whole value.
+std::string SettingLine(const std::string &label, const std::string &value) {
+  return Label(label) + ":" + value + "\r\n";
+}
+
+// The heading of a group, table or entry: a label between dashes, with nothing after the colon.
+std::string HeadingLine(const std::string &name) { return SettingLine("--" + name + "--", ""); }
 
 TEST_F(CfgTextTest, TheExampleFileByteForByte) {
   ncHandle *tree = MakeTree("VOIP_CONFIG_FILE", {"VOIP_CONFIG_FILE.Version=2.0", "VOIP_CONFIG_FILE.SIP.Server=s1",
@@ -56,18 +76,38 @@
 
 TEST_F(CfgTextTest, TheHeaderLineIsPaddedTo62Characters) {
   // The header prefix "<<VOIP CONFIG FILE>>Version:" is 28 characters, so a 34-character value
-  // fills exactly 62 and a 50-character value makes a 78-character line that is neither padded nor
-  // cut.
-  for (size_t length : {34u, 50u}) {
-    SCOPED_TRACE(length);
-    std::string value(length, '9');
+  // fills exactly 62. A shorter line is padded up to that width; a longer one is neither padded
+  // nor cut. The blanks are given as numbers, not taken from HeaderLine, so that the width is
+  // stated here independently of it.
+  struct HeaderCase {
+    size_t length;  // of the value
+    size_t blanks;  // after the value
+  };
+  const HeaderCase cases[] = {{1, 33}, {33, 1}, {34, 0}, {35, 0}, {50, 0}};
+  for (const HeaderCase &headerCase : cases) {
+    SCOPED_TRACE(headerCase.length);
+    std::string value(headerCase.length, '9');
     ncHandle *tree = MakeTree("VOIP_CONFIG_FILE", {"VOIP_CONFIG_FILE.Version=" + value});
-    std::string line = "<<VOIP CONFIG FILE>>Version:" + value;
-    // Only a shorter line is padded.
-    if (line.size() < 62) line += std::string(62 - line.size(), ' ');
+    std::string line = "<<VOIP CONFIG FILE>>Version:" + value + std::string(headerCase.blanks, ' ');
     EXPECT_EQ(Output(tree, NC_OUTPUT_CONFIG_TEXT), line + "\r\n" + kTrailer);
     ncDestroy(tree);
   }
+}
+
+TEST_F(CfgTextTest, LabelsNextToTheWidthOf24Characters) {
+  const std::string section = "VOIP_CONFIG_FILE.S.";
+  ncHandle *tree = MakeTree("VOIP_CONFIG_FILE",
+                            {"VOIP_CONFIG_FILE.Version=1", section + std::string(23, 'a') + "=1",
+                             section + std::string(24, 'b') + "=2", section + std::string(25, 'c') + "=3"});
+  // 23 characters get one blank, 24 get none and 25 lose the last one. The labels are written out
+  // here without Label, so that the width is stated independently of it.
+  std::string expected = HeaderLine("1") +
+                         SectionLine("S") +
+                         std::string(23, 'a') + " :1\r\n" +
+                         std::string(24, 'b') + ":2\r\n" +
+                         std::string(24, 'c') + ":3\r\n" +
+                         kTrailer;
+  EXPECT_EQ(Output(tree, NC_OUTPUT_CONFIG_TEXT), expected);
 }
 
 TEST_F(CfgTextTest, LabelsGroupsAndIdentifiers) {
@@ -80,10 +120,16 @@
   // Underscores in names become blanks. The ID line is not written; its value 7 prefixes the later
   // labels of its group ("7 port"). Codec_List, which has no _Entry, gets a heading of its own
   // ("--Codec List--").
-  std::string expected = "\r\n<Net>\r\n" + Label("A setting name of 30 chars xx") + ":1\r\n" + Label("port") +
-                         ":80\r\n" + Label("--Line--") + ":\r\n" + Label("7 port") + ":5060\r\n" + Label("--Codec--") +
-                         ":\r\n" + Label("--Codec List--") + ":\r\n" + Label("x") + ":1\r\n" +
-                         "\r\n<Version>\r\n" + kTrailer;
+  std::string expected = SectionLine("Net") +
+                         SettingLine("A setting name of 30 chars xx", "1") +
+                         SettingLine("port", "80") +
+                         HeadingLine("Line") +
+                         SettingLine("7 port", "5060") +
+                         HeadingLine("Codec") +
+                         HeadingLine("Codec List") +
+                         SettingLine("x", "1") +
+                         SectionLine("Version") +
+                         kTrailer;
   // The first 64 characters are the 62-character header and its line end. This is checked first so
   // that substr(64) cannot start past the end of the text.
   ASSERT_GT(text.size(), 64u);
@@ -93,11 +139,15 @@
 TEST_F(CfgTextTest, EntriesWithoutGroupsGetNoHeading) {
   ncHandle *tree = MakeTree("VOIP_CONFIG_FILE", {"VOIP_CONFIG_FILE.Version=1", "VOIP_CONFIG_FILE.S.Key.Key_Entry.1.a=x",
                                                  "VOIP_CONFIG_FILE.S.Key.Key_Entry.2.a=y"});
-  std::string text = Output(tree, NC_OUTPUT_CONFIG_TEXT);
   // Entries that hold only leaves get no numbered headings: the table heading "--Key--" appears
   // once, followed by the leaves of both entries.
-  EXPECT_EQ(text.substr(64), "\r\n<S>\r\n" + Label("--Key--") + ":\r\n" + Label("a") + ":x\r\n" + Label("a") +
-                                 ":y\r\n" + kTrailer);
+  std::string expected = HeaderLine("1") +
+                         SectionLine("S") +
+                         HeadingLine("Key") +
+                         SettingLine("a", "x") +
+                         SettingLine("a", "y") +
+                         kTrailer;
+  EXPECT_EQ(Output(tree, NC_OUTPUT_CONFIG_TEXT), expected);
 }
 
 TEST_F(CfgTextTest, ATableInsideAnEntryLeavesTheLinesBeforeIt) {
@@ -106,12 +156,18 @@
   ncHandle *tree = MakeTree("VOIP_CONFIG_FILE",
                             {"VOIP_CONFIG_FILE.Version=1", "VOIP_CONFIG_FILE.S.Acc.Acc_Entry.1.G.name=n",
                              "VOIP_CONFIG_FILE.S.Acc.Acc_Entry.1.G.Key.Key_Entry.1.Sub.x=1"});
-  std::string text = Output(tree, NC_OUTPUT_CONFIG_TEXT);
   // The outer entry and the inner Key entry are each written with their own numbered heading,
   // followed by the groups and leaves below them.
-  EXPECT_EQ(text.substr(64), "\r\n<S>\r\n" + Label("--Acc1--") + ":\r\n" + Label("--G--") + ":\r\n" + Label("name") +
-                                 ":n\r\n" + Label("--Key1--") + ":\r\n" + Label("--Sub--") + ":\r\n" + Label("x") +
-                                 ":1\r\n" + kTrailer);
+  std::string expected = HeaderLine("1") +
+                         SectionLine("S") +
+                         HeadingLine("Acc1") +
+                         HeadingLine("G") +
+                         SettingLine("name", "n") +
+                         HeadingLine("Key1") +
+                         HeadingLine("Sub") +
+                         SettingLine("x", "1") +
+                         kTrailer;
+  EXPECT_EQ(Output(tree, NC_OUTPUT_CONFIG_TEXT), expected);
 }
 
 TEST_F(CfgTextTest, LongValuesAreWrittenWhole) {
@@ -123,8 +179,7 @@
     ncHandle *tree = MakeTree("VOIP_CONFIG_FILE", {"VOIP_CONFIG_FILE.Version=" + value, "VOIP_CONFIG_FILE.S.k=" + value});
     std::string text = Output(tree, NC_OUTPUT_CONFIG_TEXT);
     // A header longer than 62 characters gets no padding.
-    EXPECT_EQ(text, "<<VOIP CONFIG FILE>>Version:" + value + "\r\n\r\n<S>\r\n" + Label("k") + ":" + value + "\r\n" +
-                        kTrailer);
+    EXPECT_EQ(text, HeaderLine(value) + SectionLine("S") + SettingLine("k", value) + kTrailer);
     ncDestroy(tree);
   }
 }
